The devices page tests never remove a device that has another one listed after it, so a page that kept a stale card or opened the wrong device's details after the reload would go unnoticed. Cover that case: once the removal succeeds, the next device takes the freed place, and its card opens its own serial and creation time. Tests also need to give a device its own creation time.

The `addDevice` helper gives each record its own serial and system, but it writes the literal `2026-03-04T05:06:07Z` into both `createdAt` and `updatedAt`. Two devices added in one test therefore always have the same creation time. If the details dialog showed the time of a neighbouring device, no expectation on `device-details-created` could tell the difference. The failed-removal test, for example, adds just one device, `TABLET-1`, so no added device follows the one it tries to remove.

The situation worth pinning down is a removal from the middle of the list. The cards are named by position, so after the reload `device-card-1` has to stand for a different record than before. With this computer's record first, then `IPHONE-123456789` and `LAPTOP-987654321`, removing the card at index 1 should bring the laptop up to index 1 and leave nothing on screen at index 2. Removing the last card would be a weaker check, because no remaining card would change its position. Opening the card at index 1 a second time also covers a dialog that holds on to the earlier device.

For the creation time I add a trailing parameter to `addDevice`, with the present literal as its default. Calls with three arguments, such as the one for `TABLET-1`, then store exactly what they store today. A second helper, or changing the record through `withState` inside the test, would repeat the construction of the device for the sake of one field. `updatedAt` keeps following `createdAt`, as it does now. Under the present lines the laptop can only get `2026-03-04T05:06:07Z`. With the parameter it gets `2026-01-02T03:04:05Z`, and the dialog should report `2026-01-02T03:04:05.000Z`, while the phone still gives `2026-03-04T05:06:07.000Z`.

Timing is the delicate part. The count changing to `2 / 5` shows that the reload has delivered, but the closing sheet may still take taps, and the cards may still be running their entrance. Before the second tap I therefore wait until `device-details-remove` no longer exists, loading has ended and the page's `stagger` has reached 1. The card's name and the absence of the third card are also awaited, since QML probably replaces delegates a little after the model changes. For the third card I ask whether it is shown and not whether the item exists, so the test does not depend on when a delegate is destroyed.

The serial expectation relies on masking that keeps the first four and last four characters around four bullets. I choose `LAPTOP-987654321` because it has the same length as the phone's serial, so the expected text is `LAPT`, four bullets and `4321`, and the test assumes nothing about how shorter serials are masked. I do not check the DELETE request in this test: the laptop's name at index 1 and the count of 2 already show that the phone is the record that went.

@@ -8,14 +8,15 @@
 
 class DevicesPage : public AccountViewFixture {
 protected:
-    void addDevice(const std::string& userId, const std::string& serial, const std::string& system) {
+    void addDevice(const std::string& userId, const std::string& serial, const std::string& system,
+                   const std::string& createdAt = "2026-03-04T05:06:07Z") {
         backend->withState([&](devbackend::State& s) {
             devbackend::Device d;
             d.id = std::to_string(s.nextNumber());
             d.name = "Phone " + serial;
             d.serial = serial;
             d.system = system;
-            d.createdAt = d.updatedAt = "2026-03-04T05:06:07Z";
+            d.createdAt = d.updatedAt = createdAt;
             s.userById(userId)->devices.push_back(d);
             return 0;
         });
@@ -63,6 +64,34 @@
     const auto sent = backend->requestsTo("DELETE /device/{serial}");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent.back().path, "/v1/device/IPHONE-123456789");
+}
+
+TEST_F(DevicesPage, ARemovalMovesTheNextCardUpWithItsOwnDetails) {
+    const std::string id = signedIn("deviceuser5", "");
+    addDevice(id, "IPHONE-123456789", "iOS 17.2");
+    addDevice(id, "LAPTOP-987654321", "windows", "2026-01-02T03:04:05Z");
+    openPage();
+    EXPECT_EQ(textOf("devices-count"), "3 / 5");
+
+    click("device-card-1");
+    ASSERT_TRUE(waitUntil([&] { return shown("device-details-serial"); }));
+    EXPECT_EQ(item("device-details-created")->property("value").toString(), "2026-03-04T05:06:07.000Z");
+    click("device-details-remove");
+    ASSERT_TRUE(waitUntil([&] { return textOf("devices-count") == "2 / 5"; }));
+    // The closed sheet is gone and the reloaded cards are in before the next tap.
+    ASSERT_TRUE(waitUntil([&] {
+        return item("device-details-remove") == nullptr && !api()->loading() &&
+               item("page-devices")->property("stagger").toDouble() >= 1;
+    }));
+    EXPECT_TRUE(waitUntil([&] { return cardText(1, "device-card-name") == "Phone LAPTOP-987654321"; }));
+    EXPECT_TRUE(waitUntil([&] { return !shown("device-card-2"); }));
+    EXPECT_EQ(cardText(0, "device-card-name"), "Mac14,2");
+
+    // The same place in the list now opens the other device.
+    click("device-card-1");
+    ASSERT_TRUE(waitUntil([&] { return shown("device-details-serial"); }));
+    EXPECT_EQ(textOf("device-details-serial"), QString::fromUtf8("LAPT\u2022\u2022\u2022\u20224321"));
+    EXPECT_EQ(item("device-details-created")->property("value").toString(), "2026-01-02T03:04:05.000Z");
 }
 
 TEST_F(DevicesPage, AFailedRemovalShowsTheErrorViewAndRetryReloads) {
